Several picture benchmarks time work that has failed. An encoding that yields no file, or a decoding that is refused, is still reported as an ordinary and very fast result. The process benchmarks keep starting the command after it has failed. If no temporary directory can be created, their picture is written into the current directory and left there, and an incomplete write goes unnoticed. Each of these failures should mark the benchmark as failed, with a message saying what went wrong, and stop it at once, so that no misleading time is reported and no stray file remains.

These benchmarks are only useful if the time they print belongs to the work they name. In several places the present code runs an operation that can fail, ignores the outcome and lets the loop go on. A failed operation is usually much cheaper than a successful one, so the failure would show up as a sudden improvement, which is the most misleading form it could take.

The encoding side shows this most simply. `Encode` calls `rgn::EncodeRegion` as a statement and drops its `bool`, and `BM_TraceEncodeCheckerboard` does the same with the overload that takes a region. The function is declared to return false and append nothing when a shape is empty or its box cannot be held by a file. The two callers then go straight on to `benchmark::DoNotOptimize(file.data())`, as if a file existed.

Take a picture with no black pixel as an example. Under the present lines `EncodeRegion` returns false, `file` stays empty, `size` becomes 0, and the benchmark reports a tiny time for every iteration. With the result tested, the first iteration reports that the picture cannot be encoded and the benchmark ends there. The canvas that the tracing benchmark uses does encode, so its result remains an ordinary time; the test matters when the encoder or the tracing breaks.

The decoding side has the same gap. `BM_DecodeLargestFile` checks that its input has `rgn::kMaxFileSize` bytes, but not that `rgn::RegionFromBytes` returns a region, although the result is an optional that is disengaged for a bad header. `BM_DecodeCheckerboardBmp` receives a `rgn::PictureResult`, which is a variant of `BlackSquare` and `Refusal`, and never looks at which one it holds. If the decoder began to refuse this 24-bit BMP, the benchmark would time the refusal.

The second cause is how `SkipWithError` behaves. It records the error, but it does not leave the current scope, and in a ranged-for loop over `state` the caller has to leave the loop. `RunCommand` calls it inside such a loop without leaving. If the command fails on the first iteration and the library has asked for 100 iterations, the shell is started 100 times and `SkipWithError` is called 100 times, while the library documents that it must not be called again by the same thread. With a return after the first failure, the command runs once and one message is recorded.

I want to return rather than break. In `Encode` a break would fall through to the line that sets `file_bytes`, which has no meaning for a failed run. Returning skips that line, and the same form works in every benchmark here. The library accepts an early exit from the loop once an error has been recorded. The size check in `BM_DecodeLargestFile` comes before the loop, where a recorded error already makes the ranged-for run zero times, so a return there changes no result. I still add it, so that the function reads the same way at both failure points.

The tests can sit inside the timed loops. Each one is a single well-predicted branch next to an operation measured in microseconds, so its cost should be lost in the noise. The alternative is one untimed trial before the loop, but that would duplicate each call and would check a different result from the ones being timed. In the decoding loops I keep `DoNotOptimize` before the test, so the whole result is still treated as used.

The constructor of `CheckerboardFile` needs more care. When `mkdtemp` fails, `dir_` stays empty, so `dir_ / "checker.bmp"` is the relative path `checker.bmp`. The picture is then written to the current directory, replacing any file of that name. The destructor only removes something when `dir_` is not empty, so the picture stays behind. The commands can even succeed on it, and nothing tells the user that the setup went wrong.

The call before it can fail too. `std::filesystem::temp_directory_path()` without an error code throws, for example when `TMPDIR` is set to a directory that does not exist. That exception leaves the constructor and then the benchmark function, and it probably ends the whole program, including benchmarks that need no file. The overload that takes a `std::error_code` turns this into an ordinary failure of the one benchmark, and the system's reason can go into the message.

Writing is the third step, and it goes through a temporary `std::ofstream` whose state nobody reads. On a full disk the file may hold only part of the picture. `cat` copies a shortened file without complaint and exits with 0, so the baseline would be measured on fewer bytes than intended. I give the stream a name, close it explicitly and then test it. The order matters, because the last buffered bytes may only reach the file on closing, and a failure there sets the stream's state.

To carry these failures out of the constructor I store a message in the object and expose it through `error()`, which is empty when the file is ready. Throwing would be the other obvious way, but `RunCommand` would then need a catch block just to turn the exception back into `SkipWithError`. Throwing after `mkdtemp` has succeeded would also mean that the destructor does not run, and the new directory would stay behind. With a stored message the object is always fully constructed, so its destructor removes the directory even when the write fails.

Here is the setup failure with concrete values. Suppose the temporary directory is `/tmp`, it is not writable, and the current directory is. Today `path_` is `checker.bmp`, the file appears in the current directory, and the `cat` benchmark prints a time. Afterwards `error()` holds "cannot create a directory in /tmp", no file is written, and `RunCommand` reports that message and returns before it builds the command line. I use `temp` in the message instead of the template string, because the contents of that string are not reliable after `mkdtemp` has failed.

The type names this needs come from `<system_error>` and `<variant>`, so I include both directly. `std::error_code` is already used here in the destructor, so the first include is due anyway. On the successful path the directory name pattern, the picture, the command lines and the `file_bytes` counter all stay as they are, so times taken afterwards should remain comparable with earlier ones.

A check of this work should cover both directions. A normal run must still give a time for each benchmark. Running the process benchmarks with `TMPDIR` set to a missing directory should give two failed entries with the temporary directory message, while the in-memory benchmarks still run. Running them with an existing but unwritable directory, as a user whom the permissions bind, should leave no `checker.bmp` in the current directory. A command that exits with a non-zero status should be started only once per run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -42,7 +44,12 @@
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file;
-        rgn::EncodeRegion(file, square.black);
+        // A picture that gives no file is reported as failed, not timed. SkipWithError does not
+        // end a ranged-for loop, so the benchmark has to return by itself, here and below.
+        if (!rgn::EncodeRegion(file, square.black)) {
+            state.SkipWithError("the picture cannot be encoded");
+            return;
+        }
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -65,7 +72,10 @@
     const rgn::BlackSquare square = rgntest::ToBlackSquare(Canvas(Checker));
     for (auto _ : state) {
         std::vector<uint8_t> file;
-        rgn::EncodeRegion(file, rgn::TraceBitmap(square, rgn::kCanvasSide));
+        if (!rgn::EncodeRegion(file, rgn::TraceBitmap(square, rgn::kCanvasSide))) {
+            state.SkipWithError("the traced region cannot be encoded");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
 }
@@ -77,10 +87,18 @@
     rgn::EncodeRegion(file, square.black);
     // The checkerboard is meant to give the largest possible file; if it does not, the result
     // would measure something else, so the run is marked failed.
-    if (file.size() != rgn::kMaxFileSize) state.SkipWithError("not the largest file");
+    if (file.size() != rgn::kMaxFileSize) {
+        state.SkipWithError("not the largest file");
+        return;
+    }
     for (auto _ : state) {
         gfx::MaybeRegion region = rgn::RegionFromBytes(file);
         benchmark::DoNotOptimize(region);
+        // Turning a file down is far quicker than decoding it, so that time would mislead.
+        if (!region) {
+            state.SkipWithError("the largest file gives no region");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeLargestFile)->Unit(benchmark::kMicrosecond);
@@ -92,6 +110,11 @@
     for (auto _ : state) {
         rgn::PictureResult picture = rgn::DecodePicture(bmp);
         benchmark::DoNotOptimize(picture);
+        // As above: a refusal is not a decoding.
+        if (std::holds_alternative<rgn::Refusal>(picture)) {
+            state.SkipWithError("the picture is refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeCheckerboardBmp)->Unit(benchmark::kMicrosecond);
@@ -101,17 +124,30 @@
 class CheckerboardFile {
 public:
     // mkdtemp replaces the XXXXXX in place and creates the directory, which the destructor removes
-    // with the file.
+    // with the file. Without that directory nothing is written: a bare "checker.bmp" would land in
+    // the current directory and stay there. error() tells what went wrong.
     CheckerboardFile() {
-        std::string dir =
-            (std::filesystem::temp_directory_path() / "picture_bench.XXXXXX").string();
-        if (mkdtemp(dir.data())) dir_ = dir;
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary directory: " + failure.message();
+            return;
+        }
+        std::string dir = (temp / "picture_bench.XXXXXX").string();
+        if (!mkdtemp(dir.data())) {
+            error_ = "cannot create a directory in " + temp.string();
+            return;
+        }
+        dir_ = dir;
         path_ = dir_ / "checker.bmp";
         const std::vector<uint8_t> bmp =
             rgntest::WriteBmp(Canvas(Checker), 24, rgntest::RowOrder::BottomUp);
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.data()),
+                  static_cast<std::streamsize>(bmp.size()));
+        // The last bytes may reach the file only on closing, so the stream is tested after that.
+        out.close();
+        if (!out) error_ = "cannot write " + path_.string();
     }
     // The error_code overload keeps removal from throwing out of a destructor.
     ~CheckerboardFile() {
@@ -121,22 +157,34 @@
     // Not copyable, so only one object removes the directory.
     CheckerboardFile(const CheckerboardFile&) = delete;
     CheckerboardFile& operator=(const CheckerboardFile&) = delete;
+    // The whole picture is at this path only when error() is empty.
     const std::filesystem::path& path() const { return path_; }
+    // Why the file could not be made; empty when it is ready.
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path dir_;
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // The file is written once per run, outside the timed loop; the path is single-quoted for the
 // shell, and cat's copy of the bytes goes to /dev/null.
 void RunCommand(benchmark::State& state, const std::string& command) {
     const CheckerboardFile picture;
+    if (!picture.error().empty()) {
+        state.SkipWithError(picture.error().c_str());
+        return;
+    }
     const std::string line =
         command + " '" + picture.path().string() + "'" + (command == "cat" ? " > /dev/null" : "");
     for (auto _ : state) {
-        // A non-zero status from the shell marks the run failed instead of reporting its time.
-        if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + line).c_str());
+        // A non-zero status from the shell marks the run failed instead of reporting its time, and
+        // ends it, so a command that fails is not started again for the remaining iterations.
+        if (std::system(line.c_str()) != 0) {
+            state.SkipWithError(("failed: " + line).c_str());
+            return;
+        }
     }
 }
 
